While a run is awaited, its run time and the waiting labels appear only on the control page. An operator who switches to the detailed results or the chart no longer sees that the console is still waiting, or for how long.

Show the awaited run in the navigation column too, whichever page is open: that a run is under way, its run time in the same form as on the control page and, when the length is known in advance, how much of it has passed. The sign appears when waiting starts and disappears when it ends. The control page keeps its present look.

While a run is awaited, the window tells the operator so in one group on one page. `SetWaiting` makes `LabelCzasBadania`, `LabelODP1` and `LabelODP2` visible, and `ShowRunTime` writes the elapsed time into the first of them. The pages take each other's place, so when another one is opened the labels go out of sight together with the page that holds them. The run goes on, the clock goes on, and nothing the operator can see says so.

That matters because a run lasts minutes, and looking at the previous subject's detailed results or chart is a natural way to pass them. The navigation buttons are handled independently of the waiting state, and the groups that `SetWaiting` disables are only the option groups. So switching pages during a run is probably possible as soon as an earlier result has unlocked the other pages.

The navigation column is the right home for a second sign, since it stays beside the pages instead of being one of them. I considered repeating the labels on the results and chart pages, but that means two more copies to keep in step and a further one for any later page. Putting the time in the window title is cheaper, yet it is easy to miss and cannot show progress without turning it into text.

The sign consists of a caption, the run time and a bar. I make it a small widget of its own, `TRunIndicator`, built from the same `Label`, `Bar` and `Place` helpers as the rest of the window. Building it from labels rather than painting the text by hand keeps the caption and the time readable through the ordinary widget properties, which a test can use. The type that `Label` sets is meant for figures, so the caption takes `ButtonFont()` and the time takes the window font in order to fit 97 pixels.

The widget has to learn three things: that waiting has begun, that time has passed, and that waiting has ended. The session already announces the first and the last through `RunAwaitedChanged`, and `Timer1` ticks during the wait. Connecting to these in `CreateNavigation` means `SetWaiting` needs no knowledge of the widget, and the window class needs no further field. Both `FSession` and `Timer1` have to exist when `CreateNavigation` runs. The session is made in the constructor's initialiser list and the timer before the pages, so this holds.

The listening brings out an ordering problem in `SetWaiting`. At present it calls `FSession->RunStarted` first and `FRunClock.start()` two statements later. A listener that reads the clock from within the announcement would see the previous run's time: if that run started 300 seconds ago, the column would show "05:00" until the next tick corrects it. On the first run the clock has never been started, and Qt leaves `elapsed()` undefined for such a timer.

So the clock moves to the front, before `RunStarted`. `ShowRunTime` still comes after it, and the time on the control page can only grow by whatever the session's own listeners take, which should be negligible against whole seconds. The comment there explains why the clock precedes `ShowRunTime`, and it has to name the new dependency as well, or somebody will move the line back later.

The two displays must not disagree on form, so the text should have one source. Today `ShowRunTime` works out the expected length and joins the two parts inline. I take that apart into `AwaitedRunSeconds`, which asks the session for the settings sent and returns a length or nothing, and `RunTimeText`, which joins the parts. `ShowRunTime` then uses both, and its comparison with the label's present text stays as it is.

For a concrete case, take 49 stimuli at 30 per minute, which `ExpectedRunSeconds` puts at 98 seconds. At 65999 ms the label on the control page reads "01:05 / 01:38" under the present lines, and the column has nothing. With the new lines the label reads the same, the column shows "01:05 / 01:38" too, and the filled part of the bar is 97 * 65 / 98, that is 64 of 97 pixels.

A run can outlast its expected length, for instance while the frame is still on its way. At 103 seconds of the same run the text is "01:43 / 01:38". Without a limit the bar would grow to 101 pixels and run past its track, so I cap the seconds at the length and the bar stays full at 97. The text goes on counting, which is the useful part at that point.

For a programme without a set pace, or when no settings have been sent, there is no length. The text is then only the elapsed part, such as "01:43", and both the track and the filled part are hidden. An empty track would suggest a run that makes no progress. Their visibility is decided again whenever the text changes, so a free-paced run after a paced one doesn't inherit the bar.

The timer ticks five times a second while the text changes once, so `ShowTime` returns early when the text is the same, as `ShowRunTime` does for its label. The text holds both the seconds and the length, so an unchanged text also means an unchanged bar. I leave the caption steady instead of blinking it: the control page already has the blinking, and another blinking place would mean more repainting during the whole wait. The two displays read the clock separately, so they can differ by a second for one tick at most, which I accept.

Errors need a thought because handlers in this window are guarded at their connection. `Handle` takes only member functions of the window, so I connect directly and pass the refresh through `TApplication::Guarded` in both places. The widget itself is the context object of both connections, so they end with it. It starts hidden, and an idle window therefore looks as it does today.

A test should start waiting and check that the widget named "PanelBadanie" becomes visible with a time starting at "00:00", also on a second run in the same window, which pins the order of the clock and the announcement. It should open another page during the wait and find the widget still visible, then end the wait and find it hidden. One paced programme and one free one cover the bar. It still has to be checked that the session emits `RunAwaitedChanged` for every end of waiting, a lost line included, although its declaration suggests that it does.

@@ -3,8 +3,9 @@
  * every control, then FormCreate makes the serial link and the helper windows, which need those
  * controls and the session. Button clicks reach their handlers through Handle, which puts the
  * default error report around them. SetWaiting moves the control page between its idle and waiting
- * looks, and while it waits Timer1 drives the blinking labels and the run clock. On destruction
- * the reader thread has to end before the serial link is released.
+ * looks, and while it waits Timer1 drives the blinking labels and the run clock. The navigation
+ * column shows the awaited run as well, so it stays in view on the other pages. On destruction the
+ * reader thread has to end before the serial link is released.
  */
 #include "UnitForm.h"
 
@@ -64,6 +65,24 @@
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The length of the awaited run as the settings sent last tell it; nothing when none were sent or
+// when their programme has no length known in advance.
+std::optional<int> AwaitedRunSeconds(const TSession& session)
+{
+    const std::optional<TTestSettings>& sent = session.SentSettings();
+    return sent ? ExpectedRunSeconds(*sent) : std::nullopt;
+}
+
+// With an expected length of 98 seconds, 65 gives "01:05 / 01:38"; without a length only the
+// elapsed part appears.
+QString RunTimeText(qint64 seconds, const std::optional<int>& length)
+{
+    QString text = MinutesAndSeconds(seconds);
+    if (length)
+        text += " / " + MinutesAndSeconds(*length);
+    return text;
+}
+
 // Returns the widget under its own type, so a caller can create, name and place it in one
 // expression. The geometry is relative to the parent, and the parent given to the constructor owns
 // the widget.
@@ -138,6 +157,45 @@
     return Label(parent, name, geometry, caption, Qt::AlignLeft);
 }
 
+// The sign of an awaited run in the navigation column: a caption, the run time and, when the
+// run's length is known, a bar that fills as the time passes.
+class TRunIndicator : public QWidget {
+public:
+    static constexpr int Width = 97;
+    static constexpr int Height = 48;
+
+    explicit TRunIndicator(QWidget* parent) : QWidget(parent)
+    {
+        // Label sets the large type of the figures; this column needs the smaller ones.
+        auto* caption = Label(this, "LabelTrwaBadanie", {0, 0, Width, 16}, "TRWA BADANIE", Qt::AlignHCenter, Qt::red);
+        caption->setFont(ButtonFont());
+        FTime = Label(this, "LabelCzasTrwania", {0, 18, Width, 16}, QString(), Qt::AlignHCenter);
+        FTime->setFont(TApplication::WindowFont());
+        // The track is created first, so the filled part lies on top of it.
+        FTrack = Bar(this, "ShapeDlugosc", {0, 38, Width, 8});
+        FDone = Place(new TShape(this, Navy, Navy), "ShapeMinelo", {0, 38, 0, 8});
+    }
+
+    void ShowTime(qint64 seconds, const std::optional<int>& length)
+    {
+        // The text holds both the time and the length, so the same text means the same bar.
+        const QString text = RunTimeText(seconds, length);
+        if (FTime->text() == text)
+            return;
+        FTime->setText(text);
+        FTrack->setVisible(length.has_value());
+        FDone->setVisible(length.has_value());
+        // A run that outlasts its expected length leaves the bar full.
+        if (length)
+            FDone->resize(static_cast<int>(Width * qMin(seconds, qint64(*length)) / *length), FDone->height());
+    }
+
+private:
+    QLabel* FTime;
+    TShape* FTrack;
+    TShape* FDone;
+};
+
 // Qt links tab order in pairs, so each widget is chained to the one before it; the first has no
 // predecessor and is only remembered. Widgets that are linked must already be in the same window.
 void SetTabOrder(std::initializer_list<QWidget*> chain)
@@ -241,6 +299,20 @@
     Handle(BtnSTER, &QPushButton::clicked, &TForm1::BtnSTERClick);
     Handle(BtnWYN, &QPushButton::clicked, &TForm1::BtnWYNClick);
     Handle(BtnWYK, &QPushButton::clicked, &TForm1::BtnWYKClick);
+
+    auto* indicator = Place(new TRunIndicator(Panel2), "PanelBadanie",
+                            {8, 168, TRunIndicator::Width, TRunIndicator::Height});
+    indicator->hide();
+    const auto showTime = [this, indicator] {
+        indicator->ShowTime(FRunClock.elapsed() / 1000, AwaitedRunSeconds(*FSession));
+    };
+    connect(Timer1, &QTimer::timeout, indicator, [showTime] { TApplication::Guarded(showTime); });
+    // The time is set before the indicator appears, so the previous run's is never seen.
+    connect(FSession, &TSession::RunAwaitedChanged, indicator, [showTime, indicator](bool awaited) {
+        if (awaited)
+            TApplication::Guarded(showTime);
+        indicator->setVisible(awaited);
+    });
 }
 
 // The position given here is provisional: FormCreate moves this page and the results page to (128,
@@ -535,11 +607,12 @@
 void TForm1::SetWaiting(bool Value)
 {
     if (Value) {
+        // The clock must start first: the navigation column reads its elapsed time as soon as the
+        // session announces the run, and ShowRunTime reads it at once too, instead of leaving the
+        // label stale until the first tick.
+        FRunClock.start();
         FSession->RunStarted(CheckedProgramme());
         Timer1->start();
-        // The clock must start before ShowRunTime, which reads its elapsed time at once instead of
-        // leaving the label stale until the first tick.
-        FRunClock.start();
         ShowRunTime();
     } else {
         FSession->WaitEnded();
@@ -556,13 +629,8 @@
 
 void TForm1::ShowRunTime()
 {
-    // Milliseconds are cut to whole seconds: 65999 ms shows as "01:05". With an expected length of
-    // 120 seconds the text becomes "01:05 / 02:00"; without sent settings or a known length only
-    // the elapsed part appears.
-    QString text = MinutesAndSeconds(FRunClock.elapsed() / 1000);
-    const std::optional<TTestSettings>& sent = FSession->SentSettings();
-    if (const std::optional<int> length = sent ? ExpectedRunSeconds(*sent) : std::nullopt)
-        text += " / " + MinutesAndSeconds(*length);
+    // Milliseconds are cut to whole seconds: 65999 ms shows as "01:05".
+    const QString text = RunTimeText(FRunClock.elapsed() / 1000, AwaitedRunSeconds(*FSession));
     // The timer ticks five times a second but the text changes once, so most ticks leave the label
     // alone.
     if (LabelCzasBadania->text() != text)
